Rework the resource cache's set-up and the loader thread's message loop so that each concern can be read on its own. Today `res_loader_create` mixes the entry table, the frame slots and the records in one long run, with bare numbers for the memory threshold, the capacities and the slot count. The loop buries the cancelling of a load among its ordinary cases and repeats the heap lock handling around single calls. This makes it hard to check what belongs to what. Behaviour must stay the same: table sizes, allocation order, starting values, locking and the treatment of messages.

`res_loader_create` does several separate jobs under one hold of the heap lock. It picks a capacity, allocates three tables, creates the slot wait queue, clears the slot words, initialises the entry lists, fills the free-entry stack and sets up the record lists. The statements for one job are not together. The `entries` table is allocated near the top and filled only after the slot wait queue is set up, and `records` is allocated beside it but filled last. Anyone who changes one table has to read all of it to be sure that nothing else depends on the order.

The frame slots show this best. `rs::slot_wait` is cleared before the entry lists exist, while `rs::slot_active`, `rs::current_slot` and `rs::slot_uses` are written after the free-entry stack is filled. Three of these are pairs of words, written as a base address and the same address plus 4. The number of slots is therefore implied by how many times a line is repeated, and it appears again as the bare 2 in the loader loop's `m < 2` test. Nothing ties those places together.

The loop has a related problem. Two of its three locked sections wrap a single call, `res_slot_done` in one and `res_load_complete` in the other, and each spells out the take and the release. The third is the path for a full worker queue, which moves the record between lists, drops the entry and frees the record. That rare case takes up most of the branch and hides the ordinary one, where `worker_post` succeeds and the loop just goes on.

I want each group of state to have one function that allocates and initialises it. `create_entries` owns the entry table, the free-entry stack and the two lists that run through entries. `reset_frame_slots` owns the slot words and the wait queue. `create_records` owns the record table and its three lists. `res_loader_create` then reads as a sequence of these steps around the few single words that belong to none of them: `rs::compact_cursor`, `rs::load_tag` and `rs::clock`.

One alternative is to keep all three allocations at the top and pass the addresses into initialisers. That preserves the statement order more literally, but it leaves allocation and use apart and gives the helpers extra parameters that the caller exists only to carry. Letting each function allocate its own table is simpler, and it is safe as long as the order of the allocations stays the same.

That order matters, because the tables come from `heap_block_alloc_low` on the main heap and their addresses follow from the sequence of requests. The sequence is still entries, free-entry stack, records, and `res_hash_init` still runs after all three. What now happens between the stack and the records allocation is two `list_init` calls, one `osCreateMesgQueue_kalvo` call and plain stores. None of those should allocate from the heap; for `list_init` this is an inference from its arguments, a list and two link offsets, so it deserves a quick check.

If the records table does not fit, the process now stops after the entries have been filled rather than before. `alloc_table` ends the process in that case, so no later code can see the difference. The text it reports is built from the same name and byte count as today, because the table names and size expressions are carried over unchanged.

The free-entry count needs a closer look. Today the loop over the entries stores `i + 1` into `rs::free_entry_count` on each pass, after a store of 0 before the loop. The loop body makes no calls, and the heap lock is held throughout, so the intermediate values serve no purpose. One store of `capacity` after the loop leaves the same final value. The stack itself is filled in the same array order, so the last entry is still the first one to be taken, and that remark belongs beside the loop it describes.

The capacity choice keeps its strict comparison. With a `boot_memory_size` of 0x800000, the present code computes 1600, allocates 1600 times `re::bytes` for the entries and finishes with 1600 in `rs::free_entry_count`. The new code compares against `base_memory_size`, which is 0x400000, picks `expanded_capacity` and ends with the same numbers. With exactly 0x400000 the comparison is false in both versions, so the capacity is 800 and the stack takes 3200 bytes.

For the slots I use one constant, `frame_slot_count`, both in the loop that clears the per-slot words and in the test on incoming messages. Writing at `4 * slot` for slots 0 and 1 reaches exactly the base word and the word after it, with the same values as before: 0 for `slot_wait`, 1 for `slot_active` and 0 for `slot_uses`. The constant is there to explain the number rather than to make it adjustable, since the console addresses behind those pairs are fixed and probably leave room for two words only.

In the message loop, `kernel::call_locked` already does what the two single-call sections need: it takes the heap lock, makes the call, releases the lock and returns the result. `res_access.h` provides it for routines that expect the lock to be held, and both `res_slot_done` and `res_load_complete` are called that way here. The result is ignored, as it is today.

The cancelled load becomes `cancel_load`, which keeps its own take and release because its four calls have to happen under one hold of the lock. Their order stays as it is: the record leaves `rs::pending_records`, goes to the front of `rs::idle_records`, its entry is dropped and the record is freed. The entry is still read from the record after the list moves and before `res_record_free`. In the loop, a zero result from `worker_post` leads to `cancel_load`, and both outcomes reach the same `continue`.

Tracing two messages confirms the dispatch. Message 1 is below 2, so the present code takes the lock, calls `res_slot_done` with 0 and 1, and releases; the new code makes the same calls through `call_locked`. A record whose `st::handler_to_queue` bit is set has that bit cleared and is posted to the worker. If the post returns 1, both versions wait for the next message without touching the lock, and if it returns 0, both cancel the load once.

A test should pin down the state after set-up for both memory sizes: the capacity, the three table addresses, the free count, the first and last words of the free-entry stack, and the length of the free record list. It should also check both words of each slot pair, since the stores there now come from a loop. For the message loop, the useful cases are slot messages 0 and 1, a successful post, a refused post and a finished handler, with the heap lock free again after each of them.

@@ -31,6 +31,25 @@
 constexpr uint32_t rnc_packed_size = 8;
 constexpr uint32_t rnc_header_size = 18;
 
+// The frame slots are numbered from 0; a loader message below this count is a slot.
+constexpr uint32_t frame_slot_count = 2;
+
+// The number of entries, and of records, with up to the base memory and with more.
+constexpr uint32_t base_memory_size = 0x400000;
+constexpr uint32_t base_capacity = 800;
+constexpr uint32_t expanded_capacity = 1600;
+
+// Gives up a load whose handler the worker has no room for: its bytes are lost,
+// and the next request of the id loads again.
+void cancel_load(uint8_t* rdram, kalvo_context* ctx, uint32_t r) {
+    kernel::heap_lock_take(rdram, ctx);
+    call(list_remove, rdram, ctx, {rs::pending_records, r});
+    call(list_prepend, rdram, ctx, {rs::idle_records, r});
+    call(res_entry_drop, rdram, ctx, {read_u32(rdram, r + rr::entry)});
+    call(res_record_free, rdram, ctx, {r});
+    kernel::heap_lock_release(rdram, ctx);
+}
+
 // The cache's tables come from the fresh heap; without them nothing can run.
 uint32_t alloc_table(uint8_t* rdram, kalvo_context* ctx, uint32_t bytes, const char* what) {
     const uint32_t table = call(heap_block_alloc_low, rdram, ctx, {kernel::main_heap, bytes});
@@ -40,6 +59,47 @@
         vornic::exit_with_error(__FILE__, __LINE__, "res_loader_create", 1);
     }
     return table;
+}
+
+// The entry table, the lists through it and the free-entry stack. Every entry
+// stands on the stack in array order, so the last one goes first.
+void create_entries(uint8_t* rdram, kalvo_context* ctx, uint32_t capacity) {
+    const uint32_t entries = alloc_table(rdram, ctx, capacity * re::bytes, "entries");
+    const uint32_t stack = alloc_table(rdram, ctx, capacity * 4, "free-entry stack");
+    write_u32(rdram, rs::entries, entries);
+    write_u32(rdram, rs::free_stack, stack);
+    call(list_init, rdram, ctx, {rs::lru_list, re::lru_prev, re::lru_next});
+    call(list_init, rdram, ctx, {rs::block_list, re::block_prev, re::block_next});
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const uint32_t e = entries + re::bytes * i;
+        write_u32(rdram, e + re::flags, 0);
+        write_u32(rdram, stack + 4 * i, e);
+    }
+    write_u32(rdram, rs::free_entry_count, capacity);
+}
+
+// The frame slots' words and their wait queue, as they stand before the first frame.
+void reset_frame_slots(uint8_t* rdram, kalvo_context* ctx) {
+    call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {rs::slot_wait_queue, rs::slot_wait_message, 1});
+    for (uint32_t slot = 0; slot < frame_slot_count; ++slot) {
+        write_u32(rdram, rs::slot_wait + 4 * slot, 0);
+        write_u32(rdram, rs::slot_active + 4 * slot, 1);
+        write_u32(rdram, rs::slot_uses + 4 * slot, 0);
+    }
+    write_u32(rdram, rs::current_slot, 0xFFFFFFFFu);
+}
+
+// The record table and its lists; every record starts on the free list.
+void create_records(uint8_t* rdram, kalvo_context* ctx, uint32_t capacity) {
+    const uint32_t records = alloc_table(rdram, ctx, capacity * rr::bytes, "records");
+    write_u32(rdram, rs::records, records);
+    for (uint32_t list : {rs::free_records, rs::idle_records, rs::pending_records})
+        call(list_init, rdram, ctx, {list, rr::prev, rr::next});
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const uint32_t r = records + rr::bytes * i;
+        write_u32(rdram, r + rr::state, 0);
+        call(list_append, rdram, ctx, {rs::free_records, r});
+    }
 }
 
 }  // namespace
@@ -55,31 +115,19 @@
     for (;;) {
         call(vornic::osRecvMesg_kalvo, rdram, ctx, {rs::loader_queue, message_slot, kernel::os_mesg_block});
         const uint32_t m = read_u32(rdram, message_slot);
-        if (m < 2) {
-            kernel::heap_lock_take(rdram, ctx);
-            call(res_slot_done, rdram, ctx, {0, m});
-            kernel::heap_lock_release(rdram, ctx);
+        if (m < frame_slot_count) {
+            kernel::call_locked(res_slot_done, rdram, ctx, {0, m});
             continue;
         }
         const uint32_t r = m;
         kernel::clear_record_state(rdram, r, st::transfer);
         if ((read_u32(rdram, r + rr::state) & st::handler_to_queue) != 0) {
             kernel::clear_record_state(rdram, r, st::handler_to_queue);
-            if (call(worker_post, rdram, ctx, {kernel::worker_object, r, rs::loader_queue}) != 0) continue;
-            // The worker's queue is full: the load is cancelled and its bytes are
-            // lost; the next request of the id loads again.
-            kernel::heap_lock_take(rdram, ctx);
-            call(list_remove, rdram, ctx, {rs::pending_records, r});
-            call(list_prepend, rdram, ctx, {rs::idle_records, r});
-            call(res_entry_drop, rdram, ctx, {read_u32(rdram, r + rr::entry)});
-            call(res_record_free, rdram, ctx, {r});
-            kernel::heap_lock_release(rdram, ctx);
+            if (call(worker_post, rdram, ctx, {kernel::worker_object, r, rs::loader_queue}) == 0) cancel_load(rdram, ctx, r);
             continue;
         }
         kernel::clear_record_state(rdram, r, st::handler);
-        kernel::heap_lock_take(rdram, ctx);
-        call(res_load_complete, rdram, ctx, {0, r, 1});
-        kernel::heap_lock_release(rdram, ctx);
+        kernel::call_locked(res_load_complete, rdram, ctx, {0, r, 1});
     }
 }
 
@@ -133,47 +181,21 @@
 }
 
 // res_loader_create  a0=0 a1=thread id
-// Sets up the cache in the fresh heap, then starts the loader thread. Every entry
-// stands on the free-entry stack in array order, so the last one goes first.
+// Sets up the cache in the fresh heap, then starts the loader thread. The order of
+// the steps fixes where the tables lie: entries, free-entry stack, records.
 void res_loader_create(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t id = arg(ctx, 1);
     call(counting_lock_init, rdram, ctx, {rs::heap_lock});
     kernel::heap_lock_take(rdram, ctx);
-    const uint32_t capacity = read_u32(rdram, kernel::boot_memory_size) > 0x400000 ? 1600 : 800;
+    const bool expanded = read_u32(rdram, kernel::boot_memory_size) > base_memory_size;
+    const uint32_t capacity = expanded ? expanded_capacity : base_capacity;
     write_u32(rdram, rs::capacity, capacity);
-    const uint32_t entries = alloc_table(rdram, ctx, capacity * re::bytes, "entries");
-    const uint32_t stack = alloc_table(rdram, ctx, capacity * 4, "free-entry stack");
-    const uint32_t records = alloc_table(rdram, ctx, capacity * rr::bytes, "records");
-    write_u32(rdram, rs::entries, entries);
-    write_u32(rdram, rs::free_stack, stack);
-    write_u32(rdram, rs::records, records);
-    call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {rs::slot_wait_queue, rs::slot_wait_message, 1});
-    write_u32(rdram, rs::slot_wait, 0);
-    write_u32(rdram, rs::slot_wait + 4, 0);
-    call(list_init, rdram, ctx, {rs::lru_list, re::lru_prev, re::lru_next});
-    call(list_init, rdram, ctx, {rs::block_list, re::block_prev, re::block_next});
-    write_u32(rdram, rs::free_entry_count, 0);
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const uint32_t e = entries + re::bytes * i;
-        write_u32(rdram, e + re::flags, 0);
-        write_u32(rdram, stack + 4 * i, e);
-        write_u32(rdram, rs::free_entry_count, i + 1);
-    }
-    write_u32(rdram, rs::slot_active, 1);
-    write_u32(rdram, rs::slot_active + 4, 1);
-    write_u32(rdram, rs::current_slot, 0xFFFFFFFFu);
-    write_u32(rdram, rs::slot_uses, 0);
-    write_u32(rdram, rs::slot_uses + 4, 0);
+    create_entries(rdram, ctx, capacity);
+    reset_frame_slots(rdram, ctx);
     write_u32(rdram, rs::compact_cursor, 0);
     write_u32(rdram, rs::load_tag, 0);
     write_u32(rdram, rs::clock, 0);
-    for (uint32_t list : {rs::free_records, rs::idle_records, rs::pending_records})
-        call(list_init, rdram, ctx, {list, rr::prev, rr::next});
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const uint32_t r = records + rr::bytes * i;
-        write_u32(rdram, r + rr::state, 0);
-        call(list_append, rdram, ctx, {rs::free_records, r});
-    }
+    create_records(rdram, ctx, capacity);
     call(res_hash_init, rdram, ctx, {capacity});
     call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {rs::loader_queue, rs::loader_ring, rs::loader_queue_capacity});
     kernel::heap_lock_release(rdram, ctx);
